The benchmark times each plugin five times, but the report shows only the median. A reader can't tell whether those runs agreed closely or varied widely, so a ratio of 0.90 to a peer looks like a real advantage even when the timings of the two plugins overlap.

Please show how far the timed runs of each loaded plugin lie apart, as a percentage of its median, in a new last column of the main table. In the peer table, put a ~ before a ratio when the two plugins' timings overlap, and explain the sign below that table. The existing figures should stay as they are.

At the end of `measure`, the timed runs are sorted and `result.nsPerFrame` takes the middle one, divided by the number of frames. The comment there gives the reason: one run disturbed by the system doesn't move the result. That is a good choice for the headline figure, but the other four times are then thrown away. `Result` has a single field for time, so the code that prints the tables can't know whether the five runs were almost identical or far apart.

This matters most in the peer table. It divides one median by another and prints the quotient with two decimals, which looks precise. A quotient of 0.90 may come from two tight groups of times that never meet, or from two wide groups that mostly cover each other. The output is the same in both cases, although only the first supports the claim that one plugin is faster.

The information already exists at the moment the vector is sorted: the first element is the fastest run and the last is the slowest. So `Result` gets two more numbers, `fastest` and `slowest`, in the same unit as `nsPerFrame`. All three are divided by the same frame count, which I name `frames` so that the expression isn't repeated. No extra runs are needed, and the timing code itself is not touched, so the act of reporting the spread can't influence what is measured.

For the main table I want one number that a reader can compare between a very cheap plugin and an expensive one. The absolute gap in nanoseconds doesn't serve that, because a gap of 1 ns is large for a plugin at 3 ns per frame and negligible for one at 200. I therefore print the gap between slowest and fastest as a percentage of the median. A standard deviation would be the textbook alternative, but from five values it is a rough estimate, and it is harder to relate to the overlap test that the second table needs. The two extremes serve both purposes.

Take a stereo plugin whose sorted runs come to 9.8, 9.9, 10.0, 10.3 and 12.4 ns per frame. The present code prints 10.00 and says nothing about the 12.4. The new code still prints 10.00, and its last column shows 26.0, because 2.6 is 26 percent of 10.0. Now take a stereo peer with 10.9, 11.0, 11.1, 11.2 and 11.4. Its median is 11.10 and its spread is 4.5. The ratio between the two prints as 0.90 today. With the change it prints as ~0.90, because the first plugin's slowest run, at 12.4, lies above the peer's fastest, at 10.9. If that slowest run had been 10.4 instead, the spread would be 6.0, the ranges would be disjoint, and the ratio would stay a plain 0.90.

The overlap test has to work on times scaled to two channels, since the ratio does. Suppose a mono plugin runs between 2.9 and 3.2 ns per frame and a stereo peer between 3.0 and 3.3. Compared raw, these ranges overlap. Scaled to stereo, the mono plugin lies between 5.8 and 6.4, well clear of the peer, and with medians of 3.0 and 3.1 the ratio is 1.94. A mark on that ratio would be wrong. The scaling formula is currently written out for the floor, for the main table and for both sides of the ratio. The overlap test would need it four more times, so I put it into a member, `perStereoFrame`, and use it in those places too. It is the same arithmetic, including the `std::max` that treats a channel count of 0 as 1, so the printed medians and ratios don't change.

I mark an uncertain ratio rather than leave it out. The number is still the best estimate available, and a blank cell would look like a failed measurement. A mark also leaves room for cases where the medians are far apart but one bad run stretched a range. There the reader sees the ~, looks at the spread column, and can decide to run the benchmark again.

Using the extremes makes the test cautious: a single disturbed run is enough to produce a mark. I considered ignoring the outermost run on each side, but with five runs that leaves three, and disagreement among the runs is exactly what the reader should learn about. The opposite error is still possible, because ranges that don't meet are no proof of a difference. The legend therefore only says what an overlap means and promises nothing about unmarked ratios.

The comparison is inclusive, so ranges that touch at a single value count as overlapping. That is the natural reading, since one run of each plugin then took the same time. The test is also symmetric, so it doesn't matter which of the two results it is called on.

The new column goes at the end of the main table, so anything that reads the earlier columns by position still finds them. The separator row needs one more cell, and so does the row for a plugin that didn't load, which otherwise would end one cell short. That row leaves the spread empty, because `fastest`, `slowest` and the median are all 0 there and the percentage would be meaningless. For the same reason `spreadPercent` is called only after the `loaded` check.

In the peer table the change is visible to scripts as well: a cell can now start with ~, so code that parses it as a plain number would have to strip the sign. The legend follows the table after a blank line and appears whenever at least one peer loaded. Without peers there are no ratios to explain, so it is omitted. The exit code stays 0.

A test can't pin down real timings, but it can pin down the arithmetic on hand-made results. The worked example should give a spread of 26.0 and an overlap, the variant with 10.4 should give none, and the mono case should stay unmarked. Ranges that share exactly one end value should count as overlapping, from either side. For the output, it is enough to check that the heading, the separator and both kinds of row have eight cells each.

@@ -2,7 +2,9 @@
 // times the same audio through each in one run: Grolt's VST3 and LV2 builds and LV2 peers from
 // Debian, with a trivial gain plugin as the floor. The audio is a long noise recording walked
 // block by block, never one block repeated, so no plugin's branches learn the signal. Prints a table of ns per frame,
-// multiples of realtime and ratios to the floor and to each peer.
+// multiples of realtime, ratios to the floor and to each peer, and the spread of the timed runs as a percentage of
+// their median. A ratio to a peer starts with ~ when the timed runs of the two plugins overlap, because the ratio
+// alone would then suggest a difference that the runs don't show.
 //
 // Usage: grolt-host-bench [--seconds S] [--rate R] [--block N]
 
@@ -35,7 +37,25 @@
         bool loaded = false;
         juce::String error;
         int channels = 0;
-        double nsPerFrame = 0.0;
+        double nsPerFrame = 0.0; // median of the timed runs
+        // The quickest and the slowest timed run, in ns per frame like the median.
+        double fastest = 0.0, slowest = 0.0;
+
+        // Scales a time per frame of this plugin to two channels, so that mono and stereo plugins
+        // can be compared.
+        double perStereoFrame (double ns) const { return ns * 2.0 / std::max (channels, 1); }
+
+        // How far the timed runs lie apart, as a percentage of the median. Only for a loaded
+        // plugin: without a time there is nothing to divide by.
+        double spreadPercent() const { return (slowest - fastest) / nsPerFrame * 100.0; }
+
+        // True when the ranges from fastest to slowest run share at least one value. One disturbed
+        // run is enough to widen a range, so this errs towards calling a difference unclear.
+        bool overlaps (const Result& other) const
+        {
+            return perStereoFrame (fastest) <= other.perStereoFrame (other.slowest)
+                   && other.perStereoFrame (other.fastest) <= perStereoFrame (slowest);
+        }
     };
 
     // Finds, loads, sets up and times one plugin. A plugin that can't be found or created comes
@@ -121,7 +141,12 @@
         // The middle of the five sorted times is index 2, so one run disturbed by the system
         // doesn't move the result. For example, 957440 ns over 95744 frames gives 10 ns per frame.
         std::sort (runs.begin(), runs.end());
-        result.nsPerFrame = runs[runs.size() / 2] / ((double) blocksPerRun * block);
+        const double frames = (double) blocksPerRun * block;
+        result.nsPerFrame = runs[runs.size() / 2] / frames;
+        // The two ends of the sorted times. A disturbed run does show here, and it should: the gap
+        // between them tells how far the median can be trusted.
+        result.fastest = runs.front() / frames;
+        result.slowest = runs.back() / frames;
         result.loaded = true;
         plugin->releaseResources();
         return result;
@@ -217,27 +242,29 @@
     double floorPerStereoFrame = 0.0;
     for (const auto& r : results)
         if (r.entry.isFloor && r.loaded)
-            floorPerStereoFrame = r.nsPerFrame * 2.0 / std::max (r.channels, 1);
+            floorPerStereoFrame = r.perStereoFrame (r.nsPerFrame);
 
     std::printf ("%.0f Hz, blocks of %d, %.1f s of audio per run, median of 5 runs, one thread\n\n", rate, block, seconds);
-    std::printf ("| plugin | format | channels | ns/frame | ns/stereo frame | x realtime (stereo) | x floor |\n");
-    std::printf ("|---|---|---|---|---|---|---|\n");
+    std::printf ("| plugin | format | channels | ns/frame | ns/stereo frame | x realtime (stereo) | x floor "
+                 "| spread (%% of median) |\n");
+    std::printf ("|---|---|---|---|---|---|---|---|\n");
 
     for (const auto& r : results)
     {
         if (! r.loaded)
         {
-            std::printf ("| %s | %s | - | %s | | | |\n", r.entry.label.toRawUTF8(), r.entry.format.toRawUTF8(),
+            std::printf ("| %s | %s | - | %s | | | | |\n", r.entry.label.toRawUTF8(), r.entry.format.toRawUTF8(),
                          r.error.toRawUTF8());
             continue;
         }
 
         // At 48 kHz a frame lasts about 20833 ns, so 10 ns per stereo frame prints as 2083 times
         // realtime.
-        const double perStereo = r.nsPerFrame * 2.0 / std::max (r.channels, 1);
-        std::printf ("| %s | %s | %d | %.2f | %.2f | %.0f | %.1f |\n", r.entry.label.toRawUTF8(),
+        const double perStereo = r.perStereoFrame (r.nsPerFrame);
+        // Runs from 9.8 to 12.4 ns around a median of 10 print a spread of 26.0.
+        std::printf ("| %s | %s | %d | %.2f | %.2f | %.0f | %.1f | %.1f |\n", r.entry.label.toRawUTF8(),
                      r.entry.format.toRawUTF8(), r.channels, r.nsPerFrame, perStereo, 1.0e9 / rate / perStereo,
-                     floorPerStereoFrame > 0.0 ? perStereo / floorPerStereoFrame : 0.0);
+                     floorPerStereoFrame > 0.0 ? perStereo / floorPerStereoFrame : 0.0, r.spreadPercent());
     }
 
     std::printf ("\nGrolt per stereo frame relative to each peer (below 1: Grolt is faster)\n\n| Grolt | ");
@@ -260,11 +287,19 @@
 
         std::printf ("| %s %s | ", r.entry.label.toRawUTF8(), r.entry.format.toRawUTF8());
         // Both sides are scaled to stereo before dividing: 12 ns against a peer's 24 prints 0.50.
-        const double ours = r.nsPerFrame * 2.0 / std::max (r.channels, 1);
+        const double ours = r.perStereoFrame (r.nsPerFrame);
         for (auto* p : peers)
-            std::printf ("%.2f | ", ours / (p->nsPerFrame * 2.0 / std::max (p->channels, 1)));
+        {
+            // An unclear ratio is marked, not left out: it is still the best estimate there is.
+            const char* mark = r.overlaps (*p) ? "~" : "";
+            std::printf ("%s%.2f | ", mark, ours / p->perStereoFrame (p->nsPerFrame));
+        }
         std::printf ("\n");
     }
+
+    // Without peers the table holds no ratios, so there is no sign to explain.
+    if (! peers.empty())
+        std::printf ("\n~ before a ratio: the timed runs of the two plugins overlap, so they don't show which is faster\n");
 
     return 0;
 }
